Function pointers can't be called the same way in every call style. `call!(f, ...)` reports "function not found" when `f` points to a host function. `f!(...)` fails when `f` is a variable holding a pointer, even though `f(...)` works. `call(f, ...)` isn't understood either, although `call!(f, ...)` and `x.call(f, ...)` are.

Please make these three forms work. Script functions reached with `!` should still run with the caller's variables, and a pointer to a host function should simply be called. Existing functions and variables that already answer a call must keep precedence over the new forms.

The gap shows most clearly in `eval_capture_call`. It starts from `n.name`, replaces that with the pointer's name only when the call is spelled `call` and its first argument is a `FnPtr`, and then asks `find_script` once. If no script function has that name and arity, the only other outcome is `not_found`. So a pointer is accepted as a way to name a script function, but what it points to is never looked for among the host functions, and a variable that holds a pointer is never considered.

The plain path in `eval_call` has a different gap. After the script and host lookups it checks whether a variable of the called name holds a pointer, so `f(4)` works. If that check fails, it returns `not_found` without looking at the arguments. `call(f, 4)` therefore ends as an unknown function `call`, unless some function or variable named `call` takes it first. In `eval_method`, `x.call(f, ...)` does look at its first argument, so the function style is the odd one out.

Take a script with `let base = 10; fn add(n) { base += n; }` and `let f = Fn("add")`. Today `call!(f, 5)` finds `add` with one argument and leaves `base` at 15. `f!(5)` asks `find_script` for a function `f` of one parameter, finds none and fails. With the new lines, `f!(5)` finds the variable, reads the name `add` from its pointer, resolves `add` with one argument and runs it with capture, so `base` becomes 15 there too.

For the host side, take `call!(Fn("len"), "abc")`, assuming `len` is registered for strings and the script defines no `len` of its own. Now `find_script("len", 1)` returns null and the call is reported as not found. Afterwards the null result leads to `call_fn_ptr_flow`, which is the same route `f.call(...)` takes, and the answer is 3. In the same way, `call(Fn("twice"), 4)` with `fn twice(n) { n * 2 }` goes from not found to 8.

Handing the host case to `call_fn_ptr_flow` seems better than repeating a host lookup inside `eval_capture_call`. A host function doesn't read the caller's script variables by name, so capture has nothing to add for it, and the pointer should simply behave as it does under `.call`. That function also has to report a pointer whose target doesn't exist in either place. It probably names the pointer's target with the curried values included, as the current capture code does, and that is worth confirming when I test the failure.

Script targets can't take that route, because `call_fn_ptr_flow` has no capture parameter, and adding one would change the class declaration. So `eval_capture_call` resolves the target itself with `fn.curry.size() + rest.size()` as the arity, and calls `call_script` with `capture` set to true when it finds one. The curried values still come first and the call's own arguments are still moved rather than copied, as they are today. Moving matters because a second owner of an array would force a copy at the first write.

Order decides whether existing scripts keep their meaning. In a capture call, a `FnPtr` as first argument of `call!` is recognised first, as it is now. After that a script function of the called name wins, and only then is a variable tried. In the plain call I put the new check after the one for a variable holding a pointer. A script that says `let call = |g| ...; call(h)` therefore still runs its own closure, and a script or host function named `call` that matches also still gets the call.

A pointer taken from a variable needs care with its lifetime. In a capture call the function runs in the caller's frame, so its body can assign to the very variable that held the pointer. For that reason I copy the `FnPtr` out of the scope entry before calling. The plain path already does this with its local `fn`, and that copy stays. The cost is a string and the handles of the curried values, which is small next to the call itself.

Two questions would now be asked in several places: whether the call's first argument is the pointer of a `call`, and whether a variable holds a pointer. I'm putting each in a small function beside the argument classes, `pointer_argument` and `held_pointer`. Both return null when the answer is no. `held_pointer` goes through `flat()`, as the current check does, so a variable captured by a closure still counts. `eval_method` uses `pointer_argument` too, with the same condition it tests today, which keeps the three spellings of `call` from drifting apart.

I considered letting `foo!(...)` reach a host function named directly, and decided against it. A plain call passes a variable to a by-reference host parameter so that the function can change it, while a capture call has only the evaluated arguments. A mutating host function called with `!` would then change a temporary and lose the result silently. Such a call stays not found. Through a pointer this doesn't arise as a new inconsistency, because `f.call(...)` already works on argument values.

The comment above `eval_capture_call` lists `foo!(...)` and `call!(f, ...)` and promises a script function. Both parts become incomplete, so it has to name `f!(...)` and say what happens to a pointer to a host function. The interface doesn't change: `eval_call` and `eval_method` keep their signatures, and the evaluator's dispatch on `NodeKind::Call` and `NodeKind::MethodCall` is unaffected. I assume the parser already accepts any identifier before `!(`, since the evaluator gets the name and a flag; a test of `f!(5)` settles that.

Tests should pin `f!(5)` changing `base` to 15, the same call with a curried pointer, and a function that overwrites `f` while it runs through `f!()`. They should cover `call!` and `call` with both a script target and a host target. For precedence, a script function and a variable of the same name should resolve to the function under `!`, and a variable named `call` should win over the new plain form. Finally, `call(1, 2)` and `f!(5)` with `f` holding an integer should still report not found under the name as written.

@@ -33,6 +33,22 @@
   std::vector<Dynamic> heap_;
   std::size_t size_ = 0;
 };
+
+// The function pointer that a call named `call` is given as its first
+// argument: call(f, ...), call!(f, ...) and x.call(f, ...). Null for a call of
+// another name or with another first argument.
+const FnPtr* pointer_argument(const Node& n, std::span<Dynamic> args) {
+  if (n.name != "call" || args.empty() || !args[0].is(Type::FnPtr)) return nullptr;
+  return &args[0].as_fn_ptr();
+}
+
+// The function pointer a variable holds; null without a variable or when it
+// holds another value. Copy it before a call: the function called may assign
+// to the variable.
+const FnPtr* held_pointer(const Scope::Entry* e) {
+  if (!e || !e->value.flat().is(Type::FnPtr)) return nullptr;
+  return &e->value.flat().as_fn_ptr();
+}
 
 // Pointers to the arguments as a host function receives them.
 class ArgRefs {
@@ -253,29 +269,44 @@
     }
   }
   // A variable holding a function pointer may be called by its name.
-  if (Scope::Entry* e = find_var(n.name); e && e->value.flat().is(Type::FnPtr)) {
-    const FnPtr fn = e->value.flat().as_fn_ptr();
+  if (const FnPtr* held = held_pointer(find_var(n.name))) {
+    const FnPtr fn = *held;
     return call_fn_ptr_flow(fn, args.span(), nullptr, n.pos, out);
   }
+  // call(f, ...) is f.call(...), unless a function or a variable named `call`
+  // has taken the call above.
+  if (const FnPtr* given = pointer_argument(n, args.span())) {
+    return call_fn_ptr_flow(*given, args.span().subspan(1), nullptr, n.pos, out);
+  }
   return not_found(n.name, refs.span(), n.pos);
 }
 
-// foo!(...) and call!(f, ...): a script function run with the caller's variables.
+// foo!(...), call!(f, ...), and f!(...) with f a variable holding a function
+// pointer: a script function run with the caller's variables. A pointer to a
+// host function, which has no use for them, is called as f.call(...) calls it.
 Flow Evaluator::eval_capture_call(const Node& n, std::span<Dynamic> args, Dynamic& out) {
-  std::string name = n.name;
+  FnPtr fn;
+  std::span<Dynamic> rest = args;
+  if (const FnPtr* given = pointer_argument(n, args)) {
+    fn = *given;
+    rest = args.subspan(1);
+  } else {
+    // A script function of the name goes before a variable, as in a plain call.
+    if (const FnDef* f = find_script(n.name, args.size())) return call_script(*f, args, nullptr, n.pos, out, true);
+    const FnPtr* held = held_pointer(find_var(n.name));
+    if (!held) {
+      ArgRefs refs;
+      for (Dynamic& a : args) refs.push(&a);
+      return not_found(n.name, refs.span(), n.pos);
+    }
+    fn = *held;
+  }
+  const FnDef* target = find_script(fn.name, fn.curry.size() + rest.size());
+  if (!target) return call_fn_ptr_flow(fn, rest, nullptr, n.pos, out);
   ArgBuffer all;
-  std::span<Dynamic> rest = args;
-  if (n.name == "call" && !args.empty() && args[0].is(Type::FnPtr)) {
-    const FnPtr& fn = args[0].as_fn_ptr();
-    name = fn.name;
-    for (const Dynamic& c : fn.curry) all.push(c);
-    rest = args.subspan(1);
-  }
+  for (const Dynamic& c : fn.curry) all.push(c);
   for (Dynamic& a : rest) all.push(std::move(a));
-  if (const FnDef* f = find_script(name, all.size())) return call_script(*f, all.span(), nullptr, n.pos, out, true);
-  ArgRefs refs;
-  for (Dynamic& a : all.span()) refs.push(&a);
-  return not_found(name, refs.span(), n.pos);
+  return call_script(*target, all.span(), nullptr, n.pos, out, true);
 }
 
 // x.is_shared() and is_shared(x) ask about the variable itself: whether a
@@ -334,8 +365,8 @@
       const FnPtr fn = self.as_fn_ptr();
       return call_fn_ptr_flow(fn, args.span(), nullptr, n.pos, out);
     }
-    if (args.size() >= 1 && args.data()[0].is(Type::FnPtr)) {
-      const FnPtr fn = args.data()[0].as_fn_ptr();
+    if (const FnPtr* given = pointer_argument(n, args.span())) {
+      const FnPtr fn = *given;
       return receiver_checked(
           with_this([&] { return call_fn_ptr_flow(fn, args.span().subspan(1), &self, n.pos, out); }));
     }
